The replay test in the registry tests draws a single stroke on a fresh engine and compares only the last live frame and the committed scene. A module that shows different marks halfway through the stroke, or that carries state from one stroke into the next, still passes. Two runs should have to agree on each live frame, over two consecutive strokes on the same engine, and a stroke should have to leave the shapes already in the scene untouched. Blindness should have to show no live mark in any frame. The existing checks on the first stroke stay.

The replay test rests on `drawFixedStroke`, which builds a `testing::Host` and an `Engine`, feeds in 41 samples with a frame after each one, and releases the pen. It returns a `StrokeRun` with two members: `lastFrame`, the live shapes of the final rendered frame, and `committed`, the looks of the scene after the release. The test calls the helper twice per module, compares the two `committed` lists, and then compares `committed` with `lastFrame`.

That leaves two things unobserved. The first is every frame before the last one. They are all in `host.renderer.frames`, but only `back()` is read. A module whose marks flicker in the middle of a stroke, and settle by the last sample, gives the same `lastFrame` and the same `committed` in both runs, so the test has nothing to complain about.

The second is anything that happens after a commit. A module is a record of hooks whose state lives in the closure of its factory, so points or counters from one stroke can survive into the next if the module does not reset them properly. The engine also keeps a commit seed of its own, which probably moves on with each commit. Since each run ends at its first `pointerUp`, the test exercises only the initial state of both.

The natural unit for the comparison is therefore a short session rather than one stroke. I split the helper: `drawSession` owns the host, the engine, the optional affect and the call to `start`, while `drawFixedStroke` takes the host and the engine and draws one stroke on them. The host and engine stay new for each session, so two sessions share nothing except what a module might wrongly keep globally, and that is exactly what the comparison should expose.

Simply calling the present `drawFixedStroke` twice with the same module instance would not be enough. Each call builds a new engine, so the scene would be empty again and the engine's own state would start over. Only the module's leftovers would be tested, and in a situation that does not match how a user draws two strokes in a row.

I draw the same path for both strokes. The second one differs only in its time stamps, through a `startTime` argument: the first session stroke passes 0, so its samples run from 0 to 320 exactly as they do now, and the second passes 1000, so its samples run from 1000 to 1320. Time therefore moves forward between the strokes, as it does with real input. Keeping the path fixed also means that the second stroke needs no assumptions about which regions of the canvas a module reacts to.

Recording frames needs some care, because the renderer keeps the frames of the whole session in one list. I note `frames.size()` on entry as `firstFrame` and copy only the looks from that index on. If each `runFrame` renders one frame, the first stroke takes indices 0 to 40, and the second starts at 41 and ends at 81. I do not assert those numbers, because the engine only paints when it is dirty; I only require that both runs render equally many frames. `lastFrame()` becomes a small accessor that returns an empty list when the stroke rendered nothing, which preserves the present guard against calling `back()` on an empty list.

As a concrete example, suppose a create module shows one shape at sample 10 in the first run and two shapes there in the second, and both runs end with the same single shape. Today `first.committed`, `second.committed` and `first.lastFrame` are all that one shape, so both expectations pass. With all frames compared, the assertion fails at frame index 10 of stroke 1, and the trace names the module, the stroke and the frame.

For the second case, suppose a module keeps a static counter that shifts its marks only from the second stroke of an engine onward. Now the test never reaches that stroke. In the new form, the first stroke's comparison still passes, but the second stroke's frames and its scene differ between the two sessions, and the failure is reported under "stroke 2".

`committed` keeps its meaning as the looks of the whole scene after the release, so the second stroke's value contains the shapes of both strokes. Alongside it I check that a stroke only adds to the scene. I copy the shapes on entry into `earlier` and use the four-iterator form of `std::mismatch` to require that they still stand at the front afterwards. That form is safe even if the scene has shrunk, where slicing by size would read out of range. I compare whole `Shape` values here rather than looks, because a shape that is already committed should keep its id and metadata as well. For the first stroke `earlier` is empty, so the check holds trivially.

I keep the comparison of a commit with its last frame on the first stroke only. There the scene contains nothing but that stroke, so the two lists correspond directly. After the second stroke, `committed` also holds the earlier shapes, so the same expectation would be wrong as written. Whether every module satisfies it when it draws over existing shapes still has to be checked, and I would rather not mix that question into a test about replay.

The Blindness branch becomes stricter in the same spirit. Its comment already says that the frames are blank until the commit, yet only the last frame is tested. With all frames at hand, I can require each frame of both strokes to have no live shapes. For the other affects, the expectations that the first commit is not empty and that it equals the last frame remain. The non-empty check matters because two empty runs would replay perfectly.

The comparison itself goes into `expectReplay`, which both loops share, so create modules and affects are held to the same rule. It stops at the first differing frame, because later frames usually differ for the same reason and looks print as long, hard-to-read output. The fatal assertions leave only that helper, so the loop still goes on to the next module. Finally, the header comment needs to describe two strokes and frame-by-frame comparison, and the file needs `<algorithm>` and `<string>` for `std::mismatch` and `std::to_string`.

@@ -1,15 +1,19 @@
 /*
  * Checks the registry in two ways: the create and affect lists must hold the expected ids, order
- * and manifest facts, and each module must draw one stroke the same way twice. For the second
- * check a helper builds a fresh host and engine, feeds in a synthetic stroke, and returns the last
- * live frame together with the committed scene. Run is compared with run, then commit with frame,
- * so randomness that is drawn differently at commit shows up as a mismatch.
+ * and manifest facts, and each module must draw the same session the same way twice. For the second
+ * check a helper builds a fresh host and engine, feeds in a synthetic stroke two times, and returns
+ * every live frame of each stroke together with the scene after it. Run is compared with run, frame
+ * by frame, so state carried from one stroke into the next must replay too. Then the first commit is
+ * compared with its last frame, so randomness that is drawn differently at commit shows up as a
+ * mismatch.
  */
 #include "modules/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "support/engine_fixture.h"
 #include "support/shape_looks.h"
@@ -60,18 +64,18 @@
 }
 
 struct StrokeRun {
-    std::vector<Look> lastFrame;
-    std::vector<Look> committed;
+    std::vector<std::vector<Look>> frames;  // the live shapes of every frame of this stroke
+    std::vector<Look> committed;            // the whole scene after the release
+
+    // Empty when the stroke rendered no frame.
+    std::vector<Look> lastFrame() const { return frames.empty() ? std::vector<Look>{} : frames.back(); }
 };
 
-// Draws one fixed stroke with frames between the samples and commits it.
-StrokeRun drawFixedStroke(CreateModule& create, AffectModule* affect) {
-    // Host and engine are new for each call, so no scene or frame carries over from an earlier
-    // run.
-    testing::Host host;
-    Engine engine(host.engineHost(), create, 800, 600, 1);
-    if (affect) engine.toggleAffect(*affect);
-    engine.start();
+// Draws one fixed stroke with frames between the samples and commits it. Its samples are timed from
+// `startTime` on, so that a later stroke can follow an earlier one.
+StrokeRun drawFixedStroke(testing::Host& host, Engine& engine, double startTime) {
+    const std::vector<Shape> earlier = engine.scene().shapes;
+    const size_t firstFrame = host.renderer.frames.size();
     InputSample s;
     // 41 samples, 8 apart in time: x runs from 200 to 480, speed cycles between 0.2 and 0.6, and
     // pressure climbs from 0.3 to 0.9.
@@ -81,7 +85,7 @@
         s.speed = 0.2 + 0.05 * (i % 9);
         s.pressure = 0.3 + 0.015 * i;
         s.buttons = 1;
-        s.timeStamp = i * 8;
+        s.timeStamp = startTime + i * 8;
         if (i == 0) {
             engine.pointerDown(s);
         } else {
@@ -92,13 +96,47 @@
         host.scheduler.runFrame();
     }
     StrokeRun run;
-    // Read before the release, while the stroke is still live. Calling back() on an empty list is
-    // undefined, hence the check.
-    if (!host.renderer.frames.empty()) run.lastFrame = looks(host.renderer.frames.back().live);
+    // Read before the release, while the stroke is still live. Frames before `firstFrame` belong to
+    // an earlier stroke.
+    for (size_t f = firstFrame; f < host.renderer.frames.size(); ++f) {
+        run.frames.push_back(looks(host.renderer.frames[f].live));
+    }
     s.buttons = 0;
     engine.pointerUp(s);
-    run.committed = looks(engine.scene().shapes);
+    // A stroke only adds to the scene: the shapes it found stay in front, ids and metadata included.
+    const std::vector<Shape>& shapes = engine.scene().shapes;
+    const auto kept = std::mismatch(earlier.begin(), earlier.end(), shapes.begin(), shapes.end()).first;
+    EXPECT_TRUE(kept == earlier.end());
+    run.committed = looks(shapes);
     return run;
+}
+
+// Draws the fixed stroke two times on one engine, so the second meets whatever the first left behind.
+std::vector<StrokeRun> drawSession(CreateModule& create, AffectModule* affect) {
+    // Host and engine are new for each call, so no scene or frame carries over from an earlier
+    // session.
+    testing::Host host;
+    Engine engine(host.engineHost(), create, 800, 600, 1);
+    if (affect) engine.toggleAffect(*affect);
+    engine.start();
+    std::vector<StrokeRun> strokes;
+    strokes.push_back(drawFixedStroke(host, engine, 0));
+    strokes.push_back(drawFixedStroke(host, engine, 1000));
+    return strokes;
+}
+
+// Two sessions must agree on every commit and every frame. Stops at the first frame that differs:
+// the later ones mostly differ for the same reason.
+void expectReplay(const std::vector<StrokeRun>& first, const std::vector<StrokeRun>& second) {
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t n = 0; n < first.size(); ++n) {
+        SCOPED_TRACE("stroke " + std::to_string(n + 1));
+        EXPECT_EQ(first[n].committed, second[n].committed);
+        ASSERT_EQ(first[n].frames.size(), second[n].frames.size());
+        for (size_t f = 0; f < first[n].frames.size(); ++f) {
+            ASSERT_EQ(first[n].frames[f], second[n].frames[f]) << "frame " << f;
+        }
+    }
 }
 
 TEST(Registry, EveryModuleReplaysItsSeedAndCommitsItsLastFrame) {
@@ -108,23 +146,25 @@
         SCOPED_TRACE(creates[i]->manifest.id);
         // The temporary list lives until the end of the full statement, so the module outlasts the
         // call, and the second run gets a new instance.
-        const StrokeRun first = drawFixedStroke(*createModules()[i], nullptr);
-        const StrokeRun second = drawFixedStroke(*createModules()[i], nullptr);
-        EXPECT_EQ(first.committed, second.committed);
-        EXPECT_EQ(first.committed, first.lastFrame);
+        const auto first = drawSession(*createModules()[i], nullptr);
+        const auto second = drawSession(*createModules()[i], nullptr);
+        expectReplay(first, second);
+        EXPECT_EQ(first[0].committed, first[0].lastFrame());
     }
     for (size_t i = 0; i < affects.size(); ++i) {
         SCOPED_TRACE(affects[i]->manifest.id);
         auto pen = createModules();
-        const StrokeRun first = drawFixedStroke(*pen[1], affectModules()[i].get());  // Speed through the affect
-        const StrokeRun second = drawFixedStroke(*createModules()[1], affectModules()[i].get());
-        EXPECT_FALSE(first.committed.empty());
-        EXPECT_EQ(first.committed, second.committed);
+        const auto first = drawSession(*pen[1], affectModules()[i].get());  // Speed through the affect
+        const auto second = drawSession(*createModules()[1], affectModules()[i].get());
+        EXPECT_FALSE(first[0].committed.empty());
+        expectReplay(first, second);
         // Blind shows no live mark at all: its frames are blank until the commit.
         if (affects[i]->manifest.id == "blindness") {
-            EXPECT_TRUE(first.lastFrame.empty());
+            for (const StrokeRun& stroke : first) {
+                for (const auto& frame : stroke.frames) EXPECT_TRUE(frame.empty());
+            }
         } else {
-            EXPECT_EQ(first.committed, first.lastFrame);
+            EXPECT_EQ(first[0].committed, first[0].lastFrame());
         }
     }
 }
